When Reserve refuses a reservation, the error lists the accepted ranges but not which of them the request broke. The caller has to compare the numbers by hand, although a size can be both out of range and not a multiple of the unit. Nothing hints at a request that would pass either.

The refusal should name each limit that was broken and, where the requested amount of space fits within the limits, give a segment count and size that reserve at least as much. What is accepted or refused must stay the same, and so must the present wording in front of the new details.

Reserve checks its arguments in one condition with five parts: the size must be a multiple of ChunkLayout::unit, at least SegmentFormat::minSegmentSize and at most ChunkLayout::maxSegmentSize, and the count must be neither 0 nor above maxSegmentCount. All five parts lead to the same EngineError of kind Refused with the same wording. The comment above the throw says that the ranges let a caller tell which bound was broken, but the caller has to do that comparison alone.

For some requests the comparison is easy, and for others it is a nuisance. In plain digits, 268435456 and 268439552 look much alike, and nobody sees at a glance whether a nine-digit number is a multiple of 4096. A size can also break two rules at once, and a reader who spots one of them corrects it and is refused again. The condition knows the answer at the moment it fails, but it collapses that answer into a single boolean.

The second gap is what to ask for instead. The limits follow from the header constants: the unit is 4096, the smallest size is three pages, so 12288, and the largest is 256 MiB. With those numbers and the wanted number of bytes, a count and a size that pass can be computed, so the message can offer them.

I want the check and the explanation to come from one source. If I kept the condition and wrote a second function that explains it, the two could drift apart, and a refusal could then arrive without a reason. So ListFaults tests each limit, collects a phrase for each one that is broken, and Reserve refuses exactly when that list is not empty. The five comparisons keep their operators and bounds, so the accepted set is the same as before. For a valid reservation the cost is an empty string.

The two range checks on the size exclude each other, and so do the two on the count, so those are else branches. The multiple-of-unit check stands alone, because it can fail together with either range check. A size of 5000 therefore yields two phrases, below 12288 and not a multiple of 4096. A size of 0 yields only the first, since 0 is a multiple of everything.

For the suggestion, the quantity worth preserving is the number of bytes asked for. Clamping the size alone would be simpler, but for a size that is too large it would quietly shrink the reservation to a fraction. Someone who asks for 100 segments of 1 GiB wants about 100 GiB, not 25. FindAlternative therefore computes the wanted bytes first, picks a size that passes, and then derives the count from the bytes, rounding up.

The size has to satisfy one more demand. When the count is the broken limit, the segments must grow until at most maxSegmentCount of them cover the bytes. So the starting size is the largest of three values: the wanted size, the minimum, and the bytes divided by maxSegmentCount, rounded up. It is then capped at the maximum and rounded up to the unit. Rounding after the cap can't exceed the maximum, because the maximum is itself a multiple of the unit. I put that, and the same fact for the minimum, into a static_assert, because the suggestion would be wrong without it.

Take 100 segments of 20000 bytes. Today the request is refused with the ranges alone, although 20000 lies inside them and only the multiple is wrong. With the new lines the text goes on to say that the size is not a multiple of 4096. The request is for 2000000 bytes, the size rounds up to 20480, and 2000000 divided by 20480 is a little under 98, so the message offers 98 segments of 20480 bytes, which is 2007040 bytes. For 100 segments of 1073741824 bytes it names the size as above 268435456 and offers 400 segments of 268435456 bytes, exactly the same amount.

A count that is too large works the same way. 20000000 segments of 12288 bytes make 245760000000 bytes. Spread over 16777216 segments, that needs at least 14649 bytes each, which rounds up to 16384, and 15000000 segments of that size cover it exactly. Keeping the size here would leave no valid count at all, which is why the size has to give way.

Three cases get no suggestion. A size of 0 or a count of 0 says nothing about how much space is wanted, so there is nothing to preserve. A request above maxTrackBytes, the largest count times the largest size, can't be met by any reservation. That last test divides maxTrackBytes by the wanted size instead of multiplying the request, since segmentCount is a 64-bit number from the caller and the product could wrap around. Once the test has passed, Bytes() is safe to call. A count of 0 is still refused, but its phrase points to Release, which is the call that such a caller probably wanted.

I don't want Reserve to adopt the alternative by itself. IEngine promises to bring the track's space to exactly this reservation, and a caller that computes its layout from the size it asked for would be misled by a silent correction. The suggestion is therefore text, and the kind of the error remains Refused. It also speaks of the limits alone: a track that already has segments must keep its segment size, and the medium may be too full. I considered looking up the track in order to suggest its own size, but FindTrack can throw Io, and a refusal caused by bad arguments should not turn into a different error. The wording says that the numbers would reserve at least as much, not that the call will succeed.

The new details go behind the present wording. Anything that looks for the existing phrases in what() still finds them, while a comparison of the complete text would notice the addition. The count limit itself moves from the function to file scope, because the helpers need maxSegmentCount too, and the helpers sit in an anonymous namespace because they are nobody else's business. The comment at the top of the file says that Reserve checks its arguments here, so it should also say what a refusal contains.

Tests should pin both examples with their exact phrases and suggested numbers, and the size of 5000, which must name two faults. They should pass each suggestion back to Reserve on a fresh track in a form that stays small, for instance the 98 segments of 20480 bytes. A count of 0, a size of 0 and a count near the top of 64 bits should each be refused without a suggestion.

The boundaries deserve cases as well, because the condition is being restructured. A size of 12288 with a count of 1 must pass, while 8192 must be refused as below the minimum only. Just above the largest size, 268439552 must name the upper bound and not the multiple, since it is 4096 more than 268435456.

@@ -3,8 +3,9 @@
  * reservations and segment creation to the track, found or made, space to the budget, counters to
  * the flush meter, and notifications to the signal. Calls on one segment go to the LocalSegment
  * that FindSegment returns, passing the store's timer to Append and RemoveSegment and its sealer
- * to Seal. Reserve is the only call that checks its arguments here. Calls on a track that does not
- * exist do nothing or answer as if it were empty.
+ * to Seal. Reserve is the only call that checks its arguments here; its refusal names each limit
+ * that was broken and, where there is one, a count and size that would do instead. Calls on a track
+ * that does not exist do nothing or answer as if it were empty.
  */
 #include "Local/LocalEngine.h"
 
@@ -12,9 +13,82 @@
 #include "Local/LocalStore.h"
 #include "Local/SegmentFormat.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Brantel::Engine {
+
+namespace {
+
+// 1 << 24 is 16777216 segments, the most a track can reserve.
+constexpr std::uint64_t maxSegmentCount = 1U << 24U;
+// The most bytes that any accepted reservation has.
+constexpr std::uint64_t maxTrackBytes = maxSegmentCount * ChunkLayout::maxSegmentSize;
+
+// FindAlternative rounds sizes up to the unit and relies on staying between these two.
+static_assert(SegmentFormat::minSegmentSize % ChunkLayout::unit == 0 &&
+              ChunkLayout::maxSegmentSize % ChunkLayout::unit == 0);
+
+constexpr std::uint64_t DivideUp(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor == 0 ? 0 : 1);
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// Names every limit that the reservation breaks; empty when it can be asked for.
+std::string ListFaults(const Reservation& wanted) {
+    std::string faults;
+    if (wanted.segmentSize < SegmentFormat::minSegmentSize) {
+        AddFault(faults, "the size is below " + std::to_string(SegmentFormat::minSegmentSize));
+    } else if (wanted.segmentSize > ChunkLayout::maxSegmentSize) {
+        AddFault(faults, "the size is above " + std::to_string(ChunkLayout::maxSegmentSize));
+    }
+    // Can be wrong together with either of the two above.
+    if (wanted.segmentSize % ChunkLayout::unit != 0) {
+        AddFault(faults, "the size is not a multiple of " + std::to_string(ChunkLayout::unit));
+    }
+    if (wanted.segmentCount == 0) {
+        AddFault(faults, "the count is 0 (Release gives a track's space back)");
+    } else if (wanted.segmentCount > maxSegmentCount) {
+        AddFault(faults, "the count is above " + std::to_string(maxSegmentCount));
+    }
+    return faults;
+}
+
+// A reservation within the limits that has at least as many bytes as the wanted one. None when a
+// zero leaves open how many are wanted, or when they are more than any reservation has.
+std::optional<Reservation> FindAlternative(const Reservation& wanted) {
+    // Divides, since the product of what a caller passes may not fit into 64 bits.
+    if (wanted.segmentSize == 0 || wanted.segmentCount == 0 ||
+        wanted.segmentCount > maxTrackBytes / wanted.segmentSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t bytes = wanted.Bytes();
+    // Large enough that maxSegmentCount segments are sufficient.
+    const std::uint64_t leastSize = std::max<std::uint64_t>(
+        {wanted.segmentSize, SegmentFormat::minSegmentSize, DivideUp(bytes, maxSegmentCount)});
+    const std::uint64_t cappedSize =
+        std::min<std::uint64_t>(leastSize, ChunkLayout::maxSegmentSize);
+    const std::uint64_t size = DivideUp(cappedSize, ChunkLayout::unit) * ChunkLayout::unit;
+    return Reservation{wanted.track, static_cast<std::uint32_t>(size), DivideUp(bytes, size)};
+}
+
+// The end of a refusal's text; empty when there is no alternative.
+std::string DescribeAlternative(const Reservation& wanted) {
+    const std::optional<Reservation> alternative = FindAlternative(wanted);
+    if (!alternative) {
+        return {};
+    }
+    return ". " + std::to_string(alternative->segmentCount) + " segments of " +
+           std::to_string(alternative->segmentSize) + " bytes would reserve at least as much";
+}
+
+}  // namespace
 
 // The borrowed `calls`, null included, is passed on as given; LocalStore decides what none means.
 LocalEngine::LocalEngine(const LocalOptions& options, IFileCalls* calls)
@@ -41,16 +115,11 @@
 }
 
 void LocalEngine::Reserve(const Reservation& reservation, IProgress& progress) {
-    // 1 << 24 is 16777216 segments, the most a track can reserve.
-    constexpr std::uint64_t maxSegmentCount = 1U << 24U;
-    // A size must be a multiple of ChunkLayout::unit between the smallest size SegmentFormat
-    // allows and ChunkLayout's largest, and the count must be 1 to maxSegmentCount; a count of 0
-    // is refused rather than treated as a release.
-    if (reservation.segmentSize % ChunkLayout::unit != 0 ||
-        reservation.segmentSize < SegmentFormat::minSegmentSize ||
-        reservation.segmentSize > ChunkLayout::maxSegmentSize || reservation.segmentCount == 0 ||
-        reservation.segmentCount > maxSegmentCount) {
-        // The text gives the accepted ranges, so a caller can tell which bound was broken.
+    // A count of 0 is among the faults: it is refused rather than treated as a release.
+    const std::string faults = ListFaults(reservation);
+    if (!faults.empty()) {
+        // The text gives the accepted ranges, then what broke them and what would do instead. The
+        // alternative is only told, never taken: the caller counts on exactly what it asked for.
         throw EngineError(EngineError::Kind::Refused,
                           "Track " + std::to_string(reservation.track) + ": " +
                               std::to_string(reservation.segmentCount) + " segments of " +
@@ -58,7 +127,8 @@
                               " bytes can't be reserved; 1 to " + std::to_string(maxSegmentCount) +
                               " of " + std::to_string(SegmentFormat::minSegmentSize) + " to " +
                               std::to_string(ChunkLayout::maxSegmentSize) + ", a multiple of " +
-                              std::to_string(ChunkLayout::unit) + ", can");
+                              std::to_string(ChunkLayout::unit) + ", can. At fault: " + faults +
+                              DescribeAlternative(reservation));
     }
     // Reserving on an unknown track makes it.
     store->FindOrMakeTrack(reservation.track)->Reserve(reservation, progress);
